The compositor road program can only time blurred regions, so the cost of pixelated or solid-colour censoring cannot be compared between native and Wine runs. Let an optional second argument choose among these three styles, reject any other value with a message, and keep blur the default.

The program reads a single argument, the frame count, and then sets `params.style = 0`, which is `CensorStyle::Blur`. The usage comment offers nothing else, so a second argument is silently ignored: `compositor_road 200 1` times blur just as `compositor_road 200` does. Anyone who wants the pixelate or colour figure under Wine has to change the source and rebuild, although `CompositeParams` already carries the style as a number.

I take the style as a second positional argument after the frame count, so existing invocations with no argument or only a count keep their meaning. I use numbers rather than names because the benchmark this program mirrors already spells its case `style:0`. The range is 0 to 2. Style 3 is the image style, and without `set_overlay_image` the compositor uses its 1 x 1 transparent default, so a figure for it would say little about real use. The colour style needs no extra setup, because `params.color` is already set to 30, 30, 30.

`std::atoi` would be a poor fit for the style, because it turns `blur` into 0 and would quietly time the wrong thing for `pixelate`. I therefore accept exactly one character between `0` and `2`. With `200 1` the style becomes 1, while `200 3`, `200 12` or `200 pixelate` prints a message on stderr and returns 1. The check comes before `Compositor::create()`, so a mistyped argument fails without setting up a device. The untimed warm-up frames use the same `params`, so they run in the chosen style as well.

The printed result keeps its format, since scripts probably read it; the caller already knows which style was passed. The one difference for old command lines is that a previously ignored second argument now counts. A test should check that leaving out the style gives the same work as passing `0`, and that `3` and an empty string are both refused with exit code 1.

@@ -3,7 +3,10 @@
 // of bench_compositor's BM_IngestComposite/w:1920/h:1080/style:0/preview:1 (ingest, eight blurred
 // regions, half-size preview, each frame waited for). Prints one line:
 //   frames=<n> wall_ms=<per frame> cpu_ms=<process CPU per frame>
-// Usage: compositor_road [frames]   (default 200, after 10 untimed frames)
+// Usage: compositor_road [frames [style]]
+//   frames: how many are timed (default 200, after 10 untimed frames)
+//   style: how the eight regions are censored, 0 blur (default), 1 pixelate or 2 color;
+//          everything else about the frame stays the same
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,13 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  // CensorStyle::Image is left out: no overlay image is set here, so it would only time the
+  // 1 x 1 transparent default.
+  const std::string style = argc > 2 ? argv[2] : "0";
+  if (style.size() != 1 || style[0] < '0' || style[0] > '2') {
+    std::fprintf(stderr, "style must be 0 (blur), 1 (pixelate) or 2 (color), not \"%s\"\n", style.c_str());
+    return 1;
+  }
   auto created = Compositor::create();
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().full().c_str());
@@ -58,7 +68,7 @@
   compositor.set_preview_full(false);
   CompositeParams params;
   for (int i = 0; i < 8; ++i) params.rects.push_back({0.05F + 0.11F * i, 0.1F + 0.08F * (i % 4), 0.09F, 0.16F});
-  params.style = 0;
+  params.style = static_cast<std::uint8_t>(style[0] - '0');
   params.color = {30, 30, 30};
   const FramePtr frame = test_frame(1920, 1080);
   for (int i = 0; i < 10; ++i)
